When a layout's refs table contains a typo, the reported problem is hard to act on. A key that no field declares gives only "no such field", and a failed path gives only the whole path, so the author has to search the scene for the step that is wrong. When a path step is missing below an object, the problem should name that step and that object. For misspelled keys and steps, it should also suggest a similar name that would fit, if there is one. The existing wording should stay as the start of each text, and the same problems should be reported in the same order.

RefBinder collects problems so that one load tells a layout author everything that is wrong. Two of its texts stop short of being useful. In finish(), a key missing from declared_ is reported as "no such field", although the binder holds the list of declared fields at that moment. In resolve(), a null result from ObjectPath::findBelow is reported as path "…" finds no object, with the whole path quoted and no word on which step failed.

The cause is the same in both places: the information exists when the problem is written, but it is dropped. finish() knows which names were expected. resolve() knows owner_, and from there the object tree can be walked with childCount(), child() and name(). I therefore only need to enrich the text where it is produced. Collecting the problems, the where_ prefix and the handles that get bound can stay as they are.

For keys, I want the closest declared name, but only among declared fields that have no entry in the table. If a table already has an entry for animator and also contains a stray animatr, suggesting animator would tell the author to write the same key twice. Filtering by refs_->find(field) avoids that. finish() is the right place for the filter because every field has been declared by then. entry() runs while fields are still being declared, so a hint given there could point at a key that belongs to a later field.

Closeness is measured by edit distance, counting insertions, deletions and replacements of single characters. A cheaper test, such as a case-insensitive comparison, would miss dropped and doubled letters, which are ordinary typing mistakes. I accept a candidate only when its distance is at most a third of the length of the written name, rounded down. This means that names of one or two characters get no suggestion, which is right, because almost any other short name would be equally near. On a tie the first candidate wins, so the text is deterministic.

For paths, I find the failing step by resolving growing prefixes with the same ObjectPath::findBelow call that failed on the whole path. Splitting the path and searching the tree myself would duplicate the rules for relative steps, absolute steps and the "Name[i]" form, and the two versions could drift apart. The last prefix that resolves gives the object below which the next step is missing. If a relative path fails at its first step, that object is the owner itself.

The candidates for a step have to follow the path rules too. A relative step is searched depth first below the previous one, so every descendant's name is a candidate. A step of an absolute path must be a direct child, so only direct children count. The wording needs the same distinction. An absolute path may name an object that does exist further down, and saying that it is not found "below" its base would then be false, so the text says "directly below" in that case.

The indexed form needs care. If a path asks for Slot[5] and there are only three objects called Slot, the name is spelled correctly and the index is out of range. I strip the index before comparing names, and an exact match then yields no suggestion. The problem still says that "Slot[5]" is not found below the object in question, which is the helpful part. Without this rule the text could offer Slots or some other neighbour, which would mislead the author.

An absolute path whose first step matches no root object has no object to search below. For that case the extra text is empty and the problem reads as it does today. I could climb from the owner to its own root and offer that name, but a scene can have several root objects, so such a suggestion would rest on an incomplete list.

Two examples show the effect. AnimatorFrames binds animator and hiddenBy as optional fields. With a refs table whose only key is hidenBy, the present text after the prefix is: no such field. The new text is: no such field, did you mean "hiddenBy"? Now take an owner at /Canvas/Popup with a child Panel that contains buttonClose, and the path "Panel/butonClose". The present text ends after "finds no object". The new text continues with: "butonClose" not found below /Canvas/Popup/Panel, did you mean "buttonClose"?

Both additions are suffixes, so code that looks for the present wording inside a problem still finds it. Any code that compares a whole problem string for equality would notice the difference, and that still has to be checked. LayoutBuilder and Scene take the problems from bindSubtree, and they receive the same number of them in the same order. The extra work happens only when a path fails or when finish() has an object table to check, and these tables are probably small.

Tests should pin down both examples above, as well as a key that resembles nothing and keeps the plain text. They should also cover a stray key next to a correctly filled field, where that field must not be suggested. For paths, I would add an out-of-range index that gives no suggestion, and an absolute path whose last step exists only deeper in the tree, where the text must say "directly below". A last case is an unknown root object, which must keep the present text exactly.

@@ -2,7 +2,8 @@
  * Resolves the paths in a behaviour's refs table to object handles and gathers every problem as
  * text instead of stopping at the first. bindSubtree() makes one binder per behaviour, lets
  * declareRefs() call bind() for each field, then calls finish(). Each bind() records its field
- * name, and finish() compares the table's keys with those names, so it has to run last.
+ * name, and finish() compares the table's keys with those names, so it has to run last. Problems
+ * about an unknown key or a missing path step suggest a similar name that would fit, if any.
  */
 #include "engine/RefBinder.hpp"
 
@@ -11,8 +12,76 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <numeric>
 
 namespace ff::engine {
+
+namespace {
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Text offering the candidate closest to `written`, or nothing when none differs in at most a
+// third of its characters. An exact match means the spelling is not what is wrong.
+std::string suggestion(std::string_view written, const std::vector<std::string_view>& candidates) {
+  std::string_view best;
+  std::size_t limit = written.size() / 3 + 1;
+  for (std::string_view candidate : candidates) {
+    const std::size_t distance = editDistance(written, candidate);
+    if (distance == 0) return {};
+    if (distance < limit) {
+      best = candidate;
+      limit = distance;
+    }
+  }
+  return best.empty() ? std::string{} : fmt::format(", did you mean \"{}\"?", best);
+}
+
+void collectNames(const GameObject& object, bool deep, std::vector<std::string_view>& out) {
+  for (std::size_t i = 0; i < object.childCount(); ++i) {
+    const GameObject& child = object.child(i);
+    out.push_back(child.name());
+    if (deep) collectNames(child, deep, out);
+  }
+}
+
+// Names the first step of a failed path that finds nothing and the object it was looked for
+// below; empty when an absolute path already fails at the scene's roots.
+std::string missingStep(const GameObject& owner, std::string_view path) {
+  const bool absolute = path.starts_with('/');
+  const GameObject* base = absolute ? nullptr : &owner;
+  std::size_t begin = absolute ? 1 : 0;
+  std::size_t slash = 0;
+  while ((slash = path.find('/', begin)) != std::string_view::npos) {
+    const GameObject* next = ObjectPath::findBelow(owner, path.substr(0, slash));
+    if (next == nullptr) break;
+    base = next;
+    begin = slash + 1;
+  }
+  if (base == nullptr) return {};
+  const std::string_view step = path.substr(begin, slash - begin);
+  // "Name[i]" is compared without its index.
+  const std::string_view name = step.ends_with(']') ? step.substr(0, step.rfind('[')) : step;
+  std::vector<std::string_view> names;
+  collectNames(*base, !absolute, names);
+  return fmt::format(": \"{}\" not found {} {}{}", step, absolute ? "directly below" : "below",
+                     base->path(), suggestion(name, names));
+}
+
+}  // namespace
 
 RefBinder::RefBinder(GameObject& owner, const JsonValue* refs, std::string where,
                      std::vector<std::string>& problems)
@@ -37,7 +106,10 @@
     return nullptr;
   }
   GameObject* found = ObjectPath::findBelow(owner_, path.asString());
-  if (found == nullptr) problem(field, fmt::format("path \"{}\" finds no object", path.asString()));
+  if (found == nullptr) {
+    problem(field, fmt::format("path \"{}\" finds no object{}", path.asString(),
+                               missingStep(owner_, path.asString())));
+  }
   return found;
 }
 
@@ -72,10 +144,15 @@
     problems_.push_back(fmt::format("{}: refs must be an object", where_));
     return;
   }
+  // Only fields without an entry are suggested; the others are already spelled correctly.
+  std::vector<std::string_view> unfilled;
+  for (const std::string& field : declared_) {
+    if (refs_->find(field) == nullptr) unfilled.push_back(field);
+  }
   for (const auto& [key, value] : refs_->asObject()) {
     // Catches misspelled keys, which would otherwise go unnoticed for an optional field.
     if (std::find(declared_.begin(), declared_.end(), key) == declared_.end()) {
-      problem(key, "no such field");
+      problem(key, "no such field" + suggestion(key, unfilled));
     }
   }
 }
